The news paging test repeats the length of each expected row start as a hand-counted number beside its literal, and the new-files test for bad texts spells out the same comparison. State each expected start once, with failures still showing the row, so that rewording an expectation cannot leave a stale count.

The paging checks all have one shape: they take RowText of a recorded screen, cut it with substr(0, n), and compare the result with a literal whose length is n. The numbers 25, 26, 12 and 15 carry no information, because each only restates how long the literal beside it is. The new-files check does the same with GetParam().first_row, which it names twice, once for its size and once for its value. What each check really asks is whether the row starts with a given text.

I put that question into one fixture member, RowStartsWith, which both tests can reach. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the calling line. That matters here, since "-more (y/n)-" is expected on rows 24, 8 and 2 of three different screens. A plain bool would also keep the line, but it would lose the row's contents. The failure message therefore gives the row number, the whole row and the expected start.

The comparison is equally strict. For row 1 of the first page, the present line cuts 25 characters and compares them with "News line 1 for JOHN DOE ", which is 25 characters long. With starts_with the same 25 characters are compared, including the trailing blank that shows the name ends there. If someone changed that literal to "News line 10 for JOHN DOE " and left the 25, the present check would fail even on a correct row, because a 25-character string can never equal a 26-character one. The new form has no count to forget.

The bad texts need some care, because first_row can hold escape bytes and, in one case, a NUL. The helper takes a std::string, so the length travels with the value and a NUL does not cut the comparison short. Both texts in the failure message go through testing::PrintToString, which should keep control bytes readable. The row numbers and expected texts stay as they are, and these checks are themselves the tests, so no further case is needed.

@@ -30,6 +30,13 @@
   const Console& Screen() const { return terminal.Screen(); }
   std::string Row(int row) const { return Screen().RowText(row); }
   std::string Status() const { return Row(25).substr(1, 60); }
+  // Whether a row of a screen begins with `start`; a failure shows the row.
+  static testing::AssertionResult RowStartsWith(const Console& console, int row, const std::string& start) {
+    const std::string text = console.RowText(row);
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is " << testing::PrintToString(text)
+                                       << ", expected to start with " << testing::PrintToString(start);
+  }
 
   TempDir work;
   CurrentDirGuard keep_directory;
@@ -125,15 +132,15 @@
   EXPECT_EQ(terminal.PendingKeys(), 0u);
   ASSERT_EQ(terminal.screens_at_keys.size(), 3u);
   const Console& first = terminal.screens_at_keys[0];
-  EXPECT_EQ(first.RowText(1).substr(0, 25), "News line 1 for JOHN DOE ");
-  EXPECT_EQ(first.RowText(23).substr(0, 26), "News line 23 for JOHN DOE ");
-  EXPECT_EQ(first.RowText(24).substr(0, 12), "-more (y/n)-");
+  EXPECT_TRUE(RowStartsWith(first, 1, "News line 1 for JOHN DOE "));
+  EXPECT_TRUE(RowStartsWith(first, 23, "News line 23 for JOHN DOE "));
+  EXPECT_TRUE(RowStartsWith(first, 24, "-more (y/n)-"));
   const Console& second = terminal.screens_at_keys[1];
-  EXPECT_EQ(second.RowText(1).substr(0, 26), "News line 24 for JOHN DOE ");
-  EXPECT_EQ(second.RowText(8).substr(0, 12), "-more (y/n)-");
+  EXPECT_TRUE(RowStartsWith(second, 1, "News line 24 for JOHN DOE "));
+  EXPECT_TRUE(RowStartsWith(second, 8, "-more (y/n)-"));
   const Console& third = terminal.screens_at_keys[2];
-  EXPECT_EQ(third.RowText(1).substr(0, 15), "After the clear");
-  EXPECT_EQ(third.RowText(2).substr(0, 12), "-more (y/n)-");
+  EXPECT_TRUE(RowStartsWith(third, 1, "After the clear"));
+  EXPECT_TRUE(RowStartsWith(third, 2, "-more (y/n)-"));
 }
 
 TEST_F(BoardTextTest, NewsAnsweredNStopsAtOnce) {
@@ -164,7 +171,7 @@
   ShowNewFiles(program);
   EXPECT_EQ(terminal.PendingKeys(), 0u);
   const Console& shown = terminal.screens_at_keys[0];
-  EXPECT_EQ(shown.RowText(1).substr(0, GetParam().first_row.size()), GetParam().first_row);
+  EXPECT_TRUE(RowStartsWith(shown, 1, GetParam().first_row));
   // The status line stays where it belongs: nothing in the text moved the
   // cursor or scrolled the screen.
   EXPECT_NE(shown.RowText(25).find("F1-Help"), std::string::npos);
